When the mpv that a test starts never becomes usable, the failure says little. If mpv exits during startup, for example because it rejects an option, the constructor still waits out the full 30 seconds. It then throws "mpv did not get ready on the bus", the same text as for a missing MPRIS name or a file that does not load. Startup should fail promptly once mpv has exited, and the exception text should say what went wrong, including the system's reason when mpv cannot be started. Successful startup and the 30-second limit stay as they are.

The constructor starts mpv and then calls `ready()` in a loop until mpv owns an MPRIS name and has its first file loaded. The loop gives up in two cases: the 30-second deadline has expired, or `process_.state()` is no longer `QProcess::Running`. Both cases throw the same sentence, so whoever reads a failed test has to guess which step of the startup went wrong.

The second condition does not do what its comment promises. `QProcess` updates its state when an event loop delivers the exit notification or when one of its own wait functions processes it. This loop does neither. It makes blocking D-Bus calls and then sleeps with `QThread::msleep(20)`, so an mpv that has already exited still counts as `Running`.

Take an mpv that rejects one of its options and exits with code 1 at once. Under the present lines `ready()` returns false, `state()` still says `Running`, and the loop sleeps 20 ms and repeats until the 30 seconds have passed. The exception then reads "mpv did not get ready on the bus". With the new lines the first wait processes the exit, and the exception reads "mpv did not get ready on the bus: it exited with code 1".

The cure for the delay is to replace the sleep with `process_.waitForFinished(20)`. It blocks for up to the same 20 ms, so the polling pace stays about the same, but it also handles the exit notification and returns early when mpv ends. I test `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is already known to be finished. Running an event loop in the constructor would work too, but it could deliver unrelated events of the test in the middle of a fixture's setup.

For the text I need to know which step is missing. That knowledge sits inside `ready()`, which reduces it to a bool. `ready()` is a private member with a fixed declaration, so I keep its signature and move its checks into a free function, `missingStep`, which returns a description, or an empty string once nothing is missing. `ready()` then only asks whether that string is empty. A separate diagnosis next to the existing checks would be simpler to add, but the two could drift apart and report a step that `ready()` does not actually wait for.

The name lookup keeps its order: the shared name first, then the one ending in `.instance` and the PID, and a name counts only when this mpv's PID owns it. The new part is that each rejected name leaves a trace. If process 4000 owns the shared name and our mpv is process 4321 without a name of its own, the present code just returns false. The new text says that the shared name is owned by process 4000 and gives the bus daemon's error for `org.mpris.MediaPlayer2.mpv.instance4321`. A plugin that failed to load probably shows up in this way, with an error for both names.

`ownerProcessId` returns -1 both for a name without an owner and for a failed call, and the two mean different things to the reader. One points at mpv or the plugin, the other at the bus or at a very busy machine. `callResult` therefore gets an optional pointer that receives the error name and message when the reply is not a normal one. Its default is null, so the calls that do not ask for the error compile and behave as before. The separator between the error name and the message also keeps that text from being empty after a failure, so an empty string reliably means that the call succeeded.

Once the name is found, four things can still be wrong with the file, and each gets its own wording. The `Metadata` request can fail, in which case the D-Bus error is quoted. No track id can be present, which I describe as no file being loaded. The current track can be something other than "/0", probably because mpv gave up on the first file and moved on to the next one. Or the track can be "/0" while `mpris:length` is still absent.

For metadata with track id "/0" and no length, `ready()` gives false today and still does. The difference appears at the deadline, where the exception now ends with "the length of its first file is not known". For metadata with both entries, `missingStep` returns an empty string, `ready()` returns true and the constructor finishes as it does now. The chosen name is still stored before the metadata is requested.

Reading `Metadata` with its error needs the same `Properties.Get` call that `property()` builds. I move that call into a free function that takes the connection and the bus name, and let `property()` delegate to it. It passes no error pointer, so a failed read there still gives an invalid `QVariant`. Tests elsewhere poll `status()` and `position()` on a running player, and turning a failed read into an exception would be a different change with its own risks.

The order of operations on failure matters. The description has to be computed before `stop()`, because after SIGTERM mpv would no longer own any name and the text would blame the wrong step. When mpv has already exited, `stop()` finds it not running and returns without doing anything, so both failures can share one path. The exit code is meaningful only after a normal exit, so for a crash or a kill I say that a signal ended mpv and give no number.

There is a small race at the deadline. The loop sees `ready()` return false, the limit expires, and the last piece arrives just before the description is computed. `missingStep` is then empty and there is nothing true to report. In that case the loop goes round once more, and the next `ready()` should return true. I prefer that to throwing an exception that has no explanation for a player that works.

The failure before the loop deserves the same care. If `waitForStarted()` returns false, the exception is only "mpv did not start", although `QProcess` holds the system's reason in `errorString()`. Adding it tells a missing executable apart from one that lacks permission. All existing sentences stay as the beginning of the new texts, so a check for either phrase as a substring still matches; a comparison with the whole text would not, and that still has to be checked.

A test could put a small stand-in executable called mpv first in `PATH`, have it exit with a fixed code, and check that the exception contains that code and arrives well before 30 seconds. An empty `PATH` should give the text with the system's reason. A stand-in that only sleeps would cover the missing names, at the price of the whole deadline. The existing tests with a real mpv already cover the successful path, since each of them needs the constructor to return.

@@ -8,7 +8,6 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -18,24 +17,90 @@
 
 // Auto-start is off, so a name without an owner gives an error instead of activation; an error or
 // a reply after 1000 ms gives an invalid QVariant, and a reply gives only its first argument.
-QVariant callResult(const QDBusConnection& connection, QDBusMessage message) {
+// `error`, when given, receives the D-Bus error of a failed call (never empty) and is otherwise left alone.
+QVariant callResult(const QDBusConnection& connection, QDBusMessage message, QString* error = nullptr) {
     message.setAutoStartService(false);
     const QDBusMessage reply = connection.call(message, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return reply.arguments().value(0);
+    }
+    if (error) {
+        *error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+    return QVariant();
 }
 
-// Asks the bus daemon which process owns `name`; -1 when the name has no owner or the call fails.
-qint64 ownerProcessId(const QDBusConnection& connection, const QString& name) {
+// Asks the bus daemon which process owns `name`; -1 when the name has no owner or the call fails,
+// and `error` then says which of the two it was.
+qint64 ownerProcessId(const QDBusConnection& connection, const QString& name, QString* error) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
     message << name;
-    const QVariant pid = callResult(connection, message);
+    const QVariant pid = callResult(connection, message, error);
     return pid.isValid() ? pid.toLongLong() : -1;
 }
 
 const QString mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Properties.Get returns the value inside a QDBusVariant, which is unwrapped here; a failed call
+// gives an invalid QVariant, and its D-Bus error in `error` when given.
+QVariant playerProperty(const QDBusConnection& connection, const QString& busName, const QString& name,
+                        QString* error = nullptr) {
+    QDBusMessage get = QDBusMessage::createMethodCall(busName, mprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << playerInterface << name;
+    return callResult(connection, get, error).value<QDBusVariant>().variant();
+}
+
+// What keeps the first file from counting as loaded; empty once its trackid is "/0" and its
+// length is known.
+QString missingFromFile(const QDBusConnection& connection, const QString& busName) {
+    QString error;
+    const QVariant metadata = playerProperty(connection, busName, QStringLiteral("Metadata"), &error);
+    if (!error.isEmpty()) {
+        return QStringLiteral("it does not give its metadata (") + error + QStringLiteral(")");
+    }
+    const QVariantMap loaded = qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>());
+    const QString track = loaded.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    if (track.isEmpty()) {
+        return QStringLiteral("it has no file loaded");
+    }
+    if (track != QLatin1String("/0")) {
+        return QStringLiteral("its current track is %1, not /0").arg(track);
+    }
+    return loaded.contains(QStringLiteral("mpris:length")) ? QString()
+                                                           : QStringLiteral("the length of its first file is not known");
+}
+
+// The startup step that the mpv with this PID has not reached yet; empty once it is ready.
+// `busName` receives the name that it owns, as soon as it owns one.
+QString missingStep(const QDBusConnection& connection, qint64 processId, QString& busName) {
+    const QString shared = QStringLiteral("org.mpris.MediaPlayer2.mpv");
+    QStringList rejected;
+    // The shared name is tried first, then the per-process one, for example
+    // org.mpris.MediaPlayer2.mpv.instance4321 for PID 4321; a name counts only when this mpv's PID
+    // owns it, so another mpv holding the shared name is skipped.
+    for (const QString& name : {shared, shared + QStringLiteral(".instance") + QString::number(processId)}) {
+        QString error;
+        const qint64 owner = ownerProcessId(connection, name, &error);
+        if (owner == processId) {
+            busName = name;
+            return missingFromFile(connection, name);
+        }
+        rejected.append(name + QStringLiteral(": ") +
+                        (owner < 0 ? error : QStringLiteral("owned by process ") + QString::number(owner)));
+    }
+    return QStringLiteral("it owns no MPRIS name (") + rejected.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// How a finished process ended; the exit code means something only after a normal exit.
+QString exitText(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+               : QStringLiteral("it was ended by a signal");
+}
 
 }  // namespace
 
@@ -55,17 +120,26 @@
     // Files come after every option, so mpv plays them in order as its playlist.
     process_.start(QStringLiteral("mpv"), arguments + files);
     if (!process_.waitForStarted()) {
-        throw std::runtime_error("mpv did not start");
+        throw std::runtime_error((QStringLiteral("mpv did not start: ") + process_.errorString()).toStdString());
     }
     // About 0.4 s when idle; the limit is for a machine busy with builds and sanitized tests.
     const QDeadlineTimer deadline(30'000);
     // Polls every 20 ms and gives up when 30 s pass or mpv exits, stopping it before throwing.
     while (!ready()) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+        // Not a plain sleep: without an event loop, QProcess notices an exit only while it waits.
+        process_.waitForFinished(20);
+        // Found out before stop(), which would take the name away from mpv. It stays empty when mpv
+        // gets ready at the last moment, and the loop then ends normally.
+        QString problem;
+        if (process_.state() == QProcess::NotRunning) {
+            problem = exitText(process_);
+        } else if (deadline.hasExpired()) {
+            problem = missingStep(connection_, processId(), busName_);
+        }
+        if (!problem.isEmpty()) {
             stop();
-            throw std::runtime_error("mpv did not get ready on the bus");
+            throw std::runtime_error((QStringLiteral("mpv did not get ready on the bus: ") + problem).toStdString());
         }
-        QThread::msleep(20);
     }
 }
 
@@ -74,30 +148,11 @@
 }
 
 bool MpvPlayer::ready() {
-    const QString shared = QStringLiteral("org.mpris.MediaPlayer2.mpv");
-    // The shared name is tried first, then the per-process one, for example
-    // org.mpris.MediaPlayer2.mpv.instance4321 for PID 4321; a name counts only when this mpv's PID
-    // owns it, so another mpv holding the shared name is skipped.
-    for (const QString& name : {shared, shared + QStringLiteral(".instance") + QString::number(processId())}) {
-        if (ownerProcessId(connection_, name) == processId()) {
-            // Stored before property() is called, because property() sends to busName_.
-            busName_ = name;
-            // The first file is loaded once its trackid is "/0" and its length is known.
-            const QVariantMap loaded = qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")).value<QDBusArgument>());
-            return loaded.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() == QLatin1String("/0") &&
-                   loaded.contains(QStringLiteral("mpris:length"));
-        }
-    }
-    return false;
+    return missingStep(connection_, processId(), busName_).isEmpty();
 }
 
 QVariant MpvPlayer::property(const QString& name) const {
-    // Properties.Get returns the value inside a QDBusVariant, which is unwrapped here; a failed
-    // call gives an invalid QVariant.
-    QDBusMessage get = QDBusMessage::createMethodCall(busName_, mprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << playerInterface << name;
-    return callResult(connection_, get).value<QDBusVariant>().variant();
+    return playerProperty(connection_, busName_, name);
 }
 
 QString MpvPlayer::status() const { return property(QStringLiteral("PlaybackStatus")).toString(); }
